The Core Audio capture wrapper repeats itself where it passes data to and from the service. The six base format fields are spelled out once when the mix format is read and again when a stream is opened with a given format. The shared-mode `Initialize` call is written twice and differs only in the record it passes. The same cast to `void**` appears in three calls that obtain an interface. Such copies can drift apart unnoticed. We want each of these stated in one place, with the arguments that reach the service and the results handed back unchanged.

The clearest repetition is the list of format fields. `GetMixFormat` copies `wFormatTag`, `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` from `mixFormat` into `format`. `Initialize` copies the same six names from `streamFormat` into a local `WAVEFORMATEX`. The two lists have to agree, because the second is the reverse of the first, yet nothing ties them together. If a line went missing from one of them, the code would still compile and the field would simply stay at whatever value it had before.

`Initialize` has a second copy of its own. Both branches end in `audioClient->Initialize` with `AUDCLNT_SHAREMODE_SHARED`, the caller's flags and duration, a periodicity of 0 and a null last argument. The only real difference is the record: `mixFormat` in one branch and `&record` in the other. A reader has to compare two long lines to find that out, and any later change to the sharing mode or periodicity would have to be made in both.

The third repetition is smaller. `CoCreateInstance`, `device->Activate` and `audioClient->GetService` each receive a `reinterpret_cast<void**>` of the address of a member pointer. That cast is needed because COM hands interfaces back through an untyped parameter. However, it accepts the address of anything, so writing it by hand at each call gives the compiler no chance to object if the argument is not an interface pointer at all.

For the fields, I use one function template, `CopyBaseFields`, that takes a source and a destination. `CaptureFormat` deliberately uses the same member names as `WAVEFORMATEX`, so the same six assignments compile in both directions. Two separate conversion functions would give the copies better names but would keep both lists, which is the very thing I want to remove. A `memcpy` between the structures would be shorter, but it would depend on their layouts matching, and member assignment needs no such assumption.

The template must stop at those six fields. `cbSize` exists only in `WAVEFORMATEX`, while the valid bit count and `SubFormat` are separate members of `CaptureFormat` that are meaningful only for an extensible format. In `GetMixFormat` the extensible check therefore stays where it is, after the base fields have been copied. The failure return also stays ahead of the copy, so a failed call still leaves `format` untouched and `mixFormat` is not dereferenced.

In `Initialize` I start with `record` pointing at `mixFormat` and redirect it to a local `plain` record only when `streamFormat` is not null. One call then serves both cases. `plain` has to be declared outside the `if`, because its address is used after that block ends. The cost is that a small zeroed structure is also created when no format is given, which is negligible next to opening a stream. The explicit `cbSize = 0` is no longer needed, because `plain{}` already zeroes every member and `CopyBaseFields` never writes that one.

Take a `streamFormat` with tag 3, 2 channels, 48000 samples per second, 384000 bytes per second, a block align of 8 and 32 bits per sample. At present the local record receives exactly those six values with `cbSize` 0, and its address goes to the service. With the new code `plain` holds the same six values, `cbSize` is 0 from the initialisation, and `record` points at it. If that format also carried a `SubFormat`, it would be left out in both versions.

The other case is the recording thread's own call, `source.Initialize(0, CAPTURE_BUFFER_DURATION, nullptr)`. Today it takes the first branch and passes `mixFormat` with flags 0 and a duration of 10,000,000 units of 100 ns. In the new code the `if` is skipped, so `record` is still `mixFormat` and the service receives the same pointer, extension included. The requirement that `GetMixFormat` has run and `FreeMixFormat` has not run since still holds, so the comment saying so moves next to the line that picks up `mixFormat`.

For the cast, `OutPointer` takes a reference to a typed pointer and returns its address as `void**`. Its parameter accepts only a pointer variable, so passing an interface object or a temporary no longer compiles. It does not check that the interface identifier matches the pointer's type. The identifiers come from the `coreaudio` namespace and I leave them written out at each call, because deriving them from the type would need a mapping that nothing here requires.

No signature changes, so callers are unaffected. A check against a real device, or with a stand-in `IAudioClient`, should pin down two things about `Initialize`: a null format passes the very pointer that `GetMixFormat` received, and a given format arrives with all six fields and a `cbSize` of 0. For `GetMixFormat`, giving the six fields six distinct values would expose any mix-up in the shared copy.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Copies the six fields that WAVEFORMATEX and CaptureFormat share by name, in either direction.
+// cbSize and the extension are left to the caller.
+template <typename From, typename To>
+void CopyBaseFields(const From& from, To& to) {
+  to.wFormatTag = from.wFormatTag;
+  to.nChannels = from.nChannels;
+  to.nSamplesPerSec = from.nSamplesPerSec;
+  to.nAvgBytesPerSec = from.nAvgBytesPerSec;
+  to.nBlockAlign = from.nBlockAlign;
+  to.wBitsPerSample = from.wBitsPerSample;
+}
+
+// The untyped out-parameter through which COM hands back an interface.
+template <typename Interface>
+void** OutPointer(Interface*& pointer) {
+  return reinterpret_cast<void**>(&pointer);
+}
+
 // One call of Core Audio or COM per operation; the recording thread decides
 // what to do with each result.
 class CoreAudioSource final : public AudioSource {
@@ -29,7 +47,7 @@
     // The enumerator is the root object. GetDefaultAudioEndpoint and GetDevice dereference it, so
     // this must succeed first.
     return CoCreateInstance(coreaudio::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                            coreaudio::IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator));
+                            coreaudio::IID_IMMDeviceEnumerator, OutPointer(enumerator));
   }
 
   AudioResult GetDefaultAudioEndpoint() override {
@@ -49,8 +67,7 @@
   }
 
   AudioResult ActivateAudioClient() override {
-    return device->Activate(coreaudio::IID_IAudioClient, CLSCTX_ALL, nullptr,
-                            reinterpret_cast<void**>(&audioClient));
+    return device->Activate(coreaudio::IID_IAudioClient, CLSCTX_ALL, nullptr, OutPointer(audioClient));
   }
 
   AudioResult GetMixFormat(CaptureFormat& format) override {
@@ -58,12 +75,7 @@
     // FreeMixFormat. Only copies of its fields go out in format.
     const HRESULT result = audioClient->GetMixFormat(&mixFormat);
     if (FAILED(result)) return result;
-    format.wFormatTag = mixFormat->wFormatTag;
-    format.nChannels = mixFormat->nChannels;
-    format.nSamplesPerSec = mixFormat->nSamplesPerSec;
-    format.nAvgBytesPerSec = mixFormat->nAvgBytesPerSec;
-    format.nBlockAlign = mixFormat->nBlockAlign;
-    format.wBitsPerSample = mixFormat->wBitsPerSample;
+    CopyBaseFields(*mixFormat, format);
     // An extensible record too short to hold its extension keeps a zero
     // SubFormat, which capture refuses.
     if (mixFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
@@ -78,28 +90,22 @@
 
   AudioResult Initialize(std::uint32_t streamFlags, std::int64_t bufferDuration,
                          const CaptureFormat* streamFormat) override {
-    // This branch needs GetMixFormat to have filled mixFormat first, and FreeMixFormat not to have
-    // run since.
-    if (streamFormat == nullptr) {
-      // The record as the service made it, extension and all.
-      return audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferDuration, 0, mixFormat, nullptr);
+    // Without a format, the record as the service made it, extension and all. This needs
+    // GetMixFormat to have filled mixFormat first, and FreeMixFormat not to have run since.
+    const WAVEFORMATEX* record = mixFormat;
+    WAVEFORMATEX plain{};
+    if (streamFormat != nullptr) {
+      // A plain record with cbSize zero carries no extension, so only the six base fields of
+      // streamFormat reach the service.
+      CopyBaseFields(*streamFormat, plain);
+      record = &plain;
     }
-    // A plain record with cbSize zero carries no extension, so only the six base fields of
-    // streamFormat reach the service. Shared mode with a periodicity of 0.
-    WAVEFORMATEX record{};
-    record.wFormatTag = streamFormat->wFormatTag;
-    record.nChannels = streamFormat->nChannels;
-    record.nSamplesPerSec = streamFormat->nSamplesPerSec;
-    record.nAvgBytesPerSec = streamFormat->nAvgBytesPerSec;
-    record.nBlockAlign = streamFormat->nBlockAlign;
-    record.wBitsPerSample = streamFormat->wBitsPerSample;
-    record.cbSize = 0;
-    return audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferDuration, 0, &record, nullptr);
+    // Shared mode with a periodicity of 0.
+    return audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferDuration, 0, record, nullptr);
   }
 
   AudioResult GetCaptureService() override {
-    return audioClient->GetService(coreaudio::IID_IAudioCaptureClient,
-                                   reinterpret_cast<void**>(&captureClient));
+    return audioClient->GetService(coreaudio::IID_IAudioCaptureClient, OutPointer(captureClient));
   }
 
   AudioResult Start() override { return audioClient->Start(); }
